`nextfastfft` finds its answer by stepping through the integers one at a time and factoring each, so its cost depends on how far away the next size is. Near the top of the int range, products of 2, 3 and 5 are millions apart, and one call can take millions of trial factorizations just to choose a transform length. The result should come from a small, bounded amount of work for any int. `nextPow2`, `isPow2` and `ilog2` should rest on the same power-of-two arithmetic. Every return value must stay exactly as it is today, including for zero, negative and very large arguments.

The weak point is the loop in `nextfastfft`. It starts with `candidate = x`, divides out every factor of 2, 3 and 5, and returns when the remaining value is below 2. Otherwise it moves to `candidate + 1` and starts again. The result is correct, but the work is proportional to the distance between `x` and the answer, and nothing in the loop limits that distance except the guard at 2125764000.

For small arguments the distance is negligible. With `x = 13`, the loop rejects 13, reduces 14 to 7 and rejects it, reduces 15 to 1 and returns 15. That is three candidates and a handful of remainders, so for short transforms nobody would notice the approach.

For large arguments it is a different story. 2123366400 is 2^20 * 3^4 * 5^2, and the next product of these primes is 2125764000, which is 2^5 * 3^12 * 5^3. Calling `nextfastfft(2123366401)` therefore visits 2397600 candidates, and each of them costs at least three remainder operations. A function whose purpose is to make a later FFT cheaper should not do that much work itself.

The set of possible answers has a simple structure that the loop ignores. Every such number is a power of two times an odd part 3^j * 5^k. Once the odd part is fixed, the smallest member of its family that is not below `x` can be computed directly: divide `x` by the odd part, round up, and take the least power of two not below that quotient. The overall answer is the minimum over the odd parts.

There are few odd parts to try. Counting the pairs of exponents whose product stays below 2^31 gives 147, so the work is bounded by 147 divisions and power-of-two roundings, however large the gap is. I can reduce it further by starting `best` at the least power of two not below `x`, which is the family with odd part 1. Any odd part that is not below `best` can then be skipped, because its multiples cannot be smaller than itself.

I considered a sorted table of all the fast sizes with a binary search. It would answer in fewer steps, but it needs either a long literal list that no reader can check or an initialization step with its own code. Two short nested loops over powers of 5 and 3 need no stored data, and their correctness can be read from the factorization argument. I also considered keeping the upward search and skipping only candidates with no factor 2, 3 or 5, but that still scales with the gap.

The new search needs a least power of two in 64 bits, and `nextPow2` already computes one by smearing the leading bit of `x - 1` downwards and adding 1. I do not want to call `nextPow2` itself there, because it narrows its result to an int, and the search has to see 2^31 as a positive number. So I put the exact 64-bit version in a helper, `wide_pow2_ceiling`, and let `nextPow2` wrap its result as it does now.

That helper rests on `bit_length`, the number of binary digits of an unsigned 32-bit value, found by testing shifts of 16, 8, 4, 2 and 1. `ilog2` is the same quantity minus one for positive arguments, so its shift-by-one counting loop can go. Its zero case needs care, because `bit_length(0)` is 0 and subtracting one would give -1, whereas `ilog2(0)` is 0 today. I keep an explicit return for zero, and negatives still give -1.

`isPow2` currently compares `x` with `nextPow2(x)`. This works, but it rounds a number up only to find out whether it was already round, and for values above 2^30 it compares against a wrapped negative number. Testing that `x` is positive and that `x & (x - 1)` is zero asks the question directly. Zero and negative arguments, `INT_MIN` included, stop at the sign check, so `x - 1` is never evaluated for them and cannot overflow.

The upper end of `nextfastfft` is the edge that matters most. Today, arguments above 2125764000 return 0 through a constant. In the new version such an argument makes every family land at 2^31 or higher, and `best` stays at 2^31, which is a power of two but does not fit an int. Comparing the 64-bit result with `INT_MAX` then gives 0. The bound follows from the arithmetic, so the constant survives only as a remark in a comment.

The lower edge also holds. Zero and negative arguments return before the search, exactly as now. For `x = 1` the power-of-two ceiling is 1, neither loop has an odd part below it, and the answer is 1. No product can overflow, since an odd part below 2^31 times its power of two stays far inside 64 bits.

Running the earlier examples through the new lines gives the same answers. For 13, `best` starts at 16; the odd parts 3, 9 and 5 offer 24, 18 and 20, and 15 offers 15 itself, which wins. For 2123366401, the odd part 66430125 gives a quotient that rounds up to 32, hence 2125764000. For `nextPow2(5)`, the old smear turns 4 into 7 and adds 1, while the new code finds three digits in 4 and returns 1 shifted by 3; both give 8.

The division rounded up is already written inside `least_multiple`, so I give it a name, `ceil_quotient`, and let `least_multiple` use it. The expression is the same one, multiplied by `step` as before, so its values do not move. The only new dependency is `<algorithm>` for `std::min`. All helpers stay in the anonymous namespace, and the exported signatures do not change.

A test should pin the results rather than the timing. Comparing `nextfastfft` with a plain factoring search over small arguments covers the ordinary cases, and `tests/cpp/test_integer.cpp` already compares it with a reference called `next`. The values worth adding are 2123366401, 2125764000, 2125764001 and `INT_MAX`, which should give 2125764000, 2125764000, 0 and 0. For the power-of-two routines, the useful points are 0, 1, 2^30, 2^30 + 1, `INT_MAX` and `INT_MIN`, where the sign checks and the wrap take effect.

@@ -1,6 +1,11 @@
 // Integer and lattice arithmetic.  Results that do not fit an int wrap in
 // two's complement; the wrapping is done in unsigned or 64-bit arithmetic so
 // that no signed overflow (undefined behaviour) ever happens.
+//
+// The routines that round a size up (nextPow2, nextfastfft) construct the
+// result from its factors; none of them searches upward from its argument,
+// so their cost does not depend on how far away the result lies.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,8 +27,48 @@
     return x / u * y;
 }
 
+// x / y rounded up, for x >= 0 and y > 0.
+i64 ceil_quotient(i64 x, i64 y) { return (x + y - 1) / y; }
+
 // Least multiple of step > 0 not below x >= 0.
-i64 least_multiple(i64 x, i64 step) { return (x + step - 1) / step * step; }
+i64 least_multiple(i64 x, i64 step) { return ceil_quotient(x, step) * step; }
+
+// Number of binary digits of x: 0 for x = 0, else floor(log2 x) + 1.  The
+// leading one is found by bisection, in five steps for any x.
+int bit_length(std::uint32_t x) {
+    int length = 0;
+    for (int half = 16; half != 0; half /= 2) {
+        if ((x >> half) != 0) {
+            x >>= half;
+            length += half;
+        }
+    }
+    return length + static_cast<int>(x);  // x is 0 or 1 by now
+}
+
+// Least power of two not below x, for 1 <= x <= 2^31; exact in 64 bits.
+i64 wide_pow2_ceiling(i64 x) {
+    return i64{1} << bit_length(static_cast<std::uint32_t>(x - 1));
+}
+
+// Least product of powers of 2, 3 and 5 not below x, for 1 <= x <= 2^31;
+// exact in 64 bits.
+//
+// Such a product is a power of two times an odd part 3^j 5^k.  For a given
+// odd part the least one not below x takes the least power of two not below
+// x / odd, so each odd part needs to be tried only once.  There are 147 odd
+// parts below 2^31, and those not below the best result so far cannot
+// improve on it.
+i64 wide_fast_ceiling(i64 x) {
+    i64 best = wide_pow2_ceiling(x);  // the result for the odd part 1
+    for (i64 fives = 1; fives < best; fives *= 5) {
+        for (i64 odd = fives; odd < best; odd *= 3) {
+            const i64 power = wide_pow2_ceiling(ceil_quotient(x, odd));
+            best = std::min(best, odd * power);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,27 +122,15 @@
 int nextPow2(int x) {
     if (x == 0) return 1;
     if (x < 0) return 0;
-    int v = x - 1;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return wrap_to_int(static_cast<i64>(v) + 1);
+    return wrap_to_int(wide_pow2_ceiling(x));  // 2^31 wraps for x > 2^30
 }
 
 int nextfastfft(int x) {
     if (x < 0) return x;
     if (x == 0) return 1;
-    constexpr int largest_fast = 2125764000;  // the largest such int
-    if (x > largest_fast) return 0;
-    for (int candidate = x;; ++candidate) {
-        int rest = candidate;
-        while (rest % 2 == 0) rest /= 2;
-        while (rest % 3 == 0) rest /= 3;
-        while (rest % 5 == 0) rest /= 5;
-        if (rest < 2) return candidate;
-    }
+    // 2125764000 is the largest such int; the next such number is 2^31.
+    const i64 size = wide_fast_ceiling(x);
+    return size > INT_MAX ? 0 : static_cast<int>(size);
 }
 
 int pow2(int x) {
@@ -109,13 +142,15 @@
                        (static_cast<std::uint32_t>(n) - 1u));
 }
 
-int isPow2(int x) { return x == nextPow2(x) ? 1 : 0; }
+int isPow2(int x) {
+    // A power of two has a single one bit, which is not set in x - 1.
+    return (x > 0 && (x & (x - 1)) == 0) ? 1 : 0;
+}
 
 int ilog2(int x) {
-    if (x < 0) return -1;  // the arithmetic shift of a negative never reaches 0
-    int count = 0;
-    for (int v = x >> 1; v != 0; v >>= 1) ++count;
-    return count;
+    if (x < 0) return -1;
+    if (x == 0) return 0;  // no leading one to locate
+    return bit_length(static_cast<std::uint32_t>(x)) - 1;
 }
 
 int ipow(int base, int e) {
